The pen tablet tests leave much of the tablet's behaviour unchecked. After an empty queue they do not look at the altitude, and they never say which packet counts when several are waiting, what the ends of the pressure range read as, or whether losing pressure or orientation spares the other. The reported axis ranges also need checking. On the context side, cover a queue that fails and is retried, a device change while a context is open, and a driver change that must serve for one retry. A regression in any of these would go unnoticed today.

The tests already cover the start and the basic reading, but several promises of the tablet have no check behind them. The clearest sign is the end of the test for an empty queue. It checks that the pressure is 0.0 and the azimuth is 0, and then it stops. If the altitude kept its old value in that frame, the test would still pass. PenTabletState holds all three values, so the check should cover all three.

The second gap is about more than one packet. PenTabletState is described as the tablet as the last packet left it, and the runtime hands packets out oldest first. A tablet that read one packet per frame would pass a test that queues a single packet, yet it would lag behind the pen on real hardware. I want a frame with three different packets, so that the oldest, the middle and the newest give different answers.

With the packets {100, 300, 200}, {700, 1200, 600} and {256, 2700, 350} as pressure, azimuth and altitude, the expected state is 256.0 / 1023.0, 2700 and 350. Had the first packet won, the azimuth would be 300, and the middle one would give 1200. The highest pressure sits in the middle packet, so a tablet that kept the maximum would fail as well. I also check that the script's packet list is empty afterwards, because a leftover packet would show up in the next frame.

These tests repeat the same two steps: fill the script's packets, then call update() with no device change. I put them into a fixture helper, frame(), which returns the state. It goes through tablet(), so it uses the same object that the test has initialised. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything new. The helper replaces the packet list instead of appending to it, so a test states exactly what one frame contains.

For the ends of the range I use pressures 0 and 1023 with the default axis. They must give 0.0 and 1.0, which is the 0..1 range that PenTabletState states for the pressure. An off-by-one in the divisor, for example dividing by the 1024 levels that the log reports, would turn the upper end into slightly less than 1.0. A lone middle value shows such a slip only as a small numeric difference, while the upper end makes the intent obvious.

The same test uses altitudes of -900 and -300. The fake's altitude axis runs from -900 to 900, so negative values are legal, and the state stores the altitude as a signed integer. Between the pressed frame and the last one I play a frame with no packet, which must read 0.0, and then a new packet must be scaled by 1023 again. This shows that zeroing the reading does not also lose the pressure range.

The ranges deserve a test of their own. I choose a pressure axis of 0 to 8191 instead of the default, so that a hard-coded 1023 cannot pass. The state should then report pressureMax as 8191, azimuthMax as 3600.0 and altitudeMax as 900.0. Azimuth and altitude have different maxima in the fake, so swapping the two axes would be caught.

The same axis also belongs in the table of start steps. The "everything" case expects the resolution line to say 1024 levels, which is one more than the default maximum of 1023. A maximum of 8191 must therefore be logged as 8192. Without a second value, a constant in that text would pass. I place the new case just before "everything", because it is also a start in which nothing is missing.

Of the state, that table checks only opened after each start. In each of its cases the driver itself loads, so loaded should be true even where the context fails. I add that check next to the one for opened. It separates a missing driver from a driver without a usable context, which code reading the state may need to tell apart. For the test without a driver I do the reverse: opened must be false, and the script must have counted no successful open.

A missing feature should cost only itself. The table checks the messages for that, but messages do not prove that packets still arrive. With hasPressure cleared, a packet {512, 900, 450} must still give azimuth 900 and altitude 450, and pressureSupported must be false. With hasOrientation cleared, the same packet must still give 512.0 / 1023.0. I do not assert the value of the feature that is missing, because no visible promise says what the raw packet field turns into there.

On the context side, the failed queue is the most interesting case. PenTablet has no member that could remember a context that is open but unusable, apart from the state, and opened means that the context is open and its queue is set up. So the context has to be closed as soon as the queue fails. After init() with queueSetUp cleared, I expect one open and one close. Once the queue works and update() reports a device change, there must be two opens and still one close, and destroying the tablet brings the closes to two. Comparing the counts only at the end would not show when the close happens.

For a device change while a context is already open, I considered requiring exactly one open. That would forbid a tablet from closing and reopening its context, which would be a legitimate way to react. What matters is that no context leaks and that reading goes on, so I check that opens minus closes is 1 and that a following frame with pressure 1023 reads 1.0. This is a deliberately looser check than a fixed count, and it still catches a second context opened on top of the first.

The last existing test sets the driver's own change and sees the retry succeed. It does not tell whether a failed retry uses that change up. I let the retry fail first, then make the context available and run update() with false. The fake clears its flag when it is read, so nothing asks for another attempt and opened must stay false. An update() with true then opens the context, which proves that the earlier refusal came from the missing change and not from a tablet that had given up.

All of this stays in the test code and follows the style of the fixture, with short comments that give the reason for the less obvious expectations. The comment at the top says that the tests read state() and the captured log, so I extend it with the script's counts of opened and closed contexts. No existing check becomes weaker. The expectations rest on the documented meaning of the state and on the fake, but the implementation of PenTablet is still worth reading against the three-packet case and the failed queue, since those pin down the most specific behaviour.

@@ -2,7 +2,8 @@
  * Checks how PenTablet opens a pen context, reports what is missing and turns packets into
  * pressure and angles. A FakePenTablet driven by m_script plays the driver: init() runs the start,
  * and each update() takes the queued packets and may retry a context that is not open. The tests
- * change the script between these calls and read state() and the captured log.
+ * change the script between these calls and read state(), the captured log and the script's counts
+ * of opened and closed contexts.
  */
 #include "engine/window/PenTablet.hpp"
 
@@ -29,6 +30,14 @@
         }
         return *m_tablet;
     }
+    // Plays one frame: the driver has exactly these packets queued when update() runs, and the
+    // window reports no device change.
+    const PenTabletState& frame(std::vector<platform::devices::PenPacket> packets)
+    {
+        m_script.packets = std::move(packets);
+        tablet().update(nullptr, false);
+        return tablet().state();
+    }
     std::vector<String> lines() const
     {
         std::vector<String> texts;
@@ -55,6 +64,8 @@
     tablet().update(nullptr, true);
     EXPECT_EQ(lines(), std::vector<String>{u"libpen.so.1 が無いので、ペンタブは利用できません。"});
     EXPECT_FALSE(tablet().state().loaded);
+    EXPECT_FALSE(tablet().state().opened);
+    EXPECT_EQ(m_script.opened, 0);
 }
 
 TEST_F(PenTabletTest, TheStepsOfTheStartReportWhatIsMissing)
@@ -88,6 +99,10 @@
           u"ペンタブの筆圧分解能: 1024 レベル"},
          true},
         {"no queue: silent", [](FakePenTablet::Script& s) { s.queueSetUp = false; }, {}, false},
+        {"finer pressure",
+         [](FakePenTablet::Script& s) { s.pressure = {0, 8191}; },
+         {u"libpen.so.1 をロードしました。ペンタブを利用できます。", u"ペンタブの筆圧分解能: 8192 レベル"},
+         true},
         {"everything",
          [](FakePenTablet::Script&) {},
          {u"libpen.so.1 をロードしました。ペンタブを利用できます。", u"ペンタブの筆圧分解能: 1024 レベル"},
@@ -104,6 +119,8 @@
         tablet().init(nullptr);
         EXPECT_EQ(lines(), c.lines) << c.what;
         EXPECT_EQ(tablet().state().opened, c.opened) << c.what;
+        // The driver itself is there in every case, whatever becomes of the context.
+        EXPECT_TRUE(tablet().state().loaded) << c.what;
         // Destroying the tablet is what closes its context, so the counts can be compared only
         // after this.
         m_tablet.reset();
@@ -128,6 +145,59 @@
     tablet().update(nullptr, false);
     EXPECT_DOUBLE_EQ(tablet().state().pressure, 0.0);
     EXPECT_EQ(tablet().state().azimuth, 0);
+    EXPECT_EQ(tablet().state().altitude, 0);
+}
+
+TEST_F(PenTabletTest, TheStateHoldsTheRangesOfTheAxes)
+{
+    // Not the default range, so that a fixed number can't pass.
+    m_script.pressure = {0, 8191};
+    tablet().init(nullptr);
+    EXPECT_TRUE(tablet().state().pressureSupported);
+    EXPECT_EQ(tablet().state().pressureMax, 8191);
+    EXPECT_DOUBLE_EQ(tablet().state().azimuthMax, 3600.0);
+    EXPECT_DOUBLE_EQ(tablet().state().altitudeMax, 900.0);
+}
+
+TEST_F(PenTabletTest, OfSeveralQueuedPacketsTheLastOneCounts)
+{
+    tablet().init(nullptr);
+    // The middle packet has the highest pressure, so neither the first nor the strongest passes
+    // for the last.
+    const PenTabletState& state = frame({{100, 300, 200, 0}, {700, 1200, 600, 0}, {256, 2700, 350, 0}});
+    EXPECT_DOUBLE_EQ(state.pressure, 256.0 / 1023.0);
+    EXPECT_EQ(state.azimuth, 2700);
+    EXPECT_EQ(state.altitude, 350);
+    EXPECT_TRUE(m_script.packets.empty());
+}
+
+TEST_F(PenTabletTest, ThePressureRunsFromZeroToOneAndComesBackAfterAnEmptyFrame)
+{
+    tablet().init(nullptr);
+    EXPECT_DOUBLE_EQ(frame({{0, 0, -900, 0}}).pressure, 0.0);
+    EXPECT_EQ(tablet().state().altitude, -900);
+    EXPECT_DOUBLE_EQ(frame({{1023, 3600, 900, 0}}).pressure, 1.0);
+    // The empty frame zeroes the reading but must not lose the range it is scaled by.
+    EXPECT_DOUBLE_EQ(frame({}).pressure, 0.0);
+    EXPECT_DOUBLE_EQ(frame({{256, 1800, -300, 0}}).pressure, 256.0 / 1023.0);
+    EXPECT_EQ(tablet().state().altitude, -300);
+}
+
+TEST_F(PenTabletTest, WithoutPressureTheAnglesStillArrive)
+{
+    m_script.hasPressure = false;
+    tablet().init(nullptr);
+    EXPECT_FALSE(tablet().state().pressureSupported);
+    EXPECT_EQ(frame({{512, 900, 450, 0}}).azimuth, 900);
+    EXPECT_EQ(tablet().state().altitude, 450);
+}
+
+TEST_F(PenTabletTest, WithoutOrientationThePressureStillArrives)
+{
+    m_script.hasOrientation = false;
+    tablet().init(nullptr);
+    EXPECT_TRUE(tablet().state().pressureSupported);
+    EXPECT_DOUBLE_EQ(frame({{512, 900, 450, 0}}).pressure, 512.0 / 1023.0);
 }
 
 TEST_F(PenTabletTest, AZeroPressureRangeGivesNoPressure)
@@ -165,4 +235,44 @@
     EXPECT_TRUE(tablet().state().opened);
 }
 
+TEST_F(PenTabletTest, TheDriversDeviceChangeIsGoodForOneRetry)
+{
+    m_script.hasContext = false;
+    tablet().init(nullptr);
+    m_script.deviceChange = true;
+    tablet().update(nullptr, false);
+    EXPECT_FALSE(tablet().state().opened);
+    // The failed retry used the change up, so a context that appears later waits for a new one.
+    m_script.hasContext = true;
+    tablet().update(nullptr, false);
+    EXPECT_FALSE(tablet().state().opened);
+    tablet().update(nullptr, true);
+    EXPECT_TRUE(tablet().state().opened);
+}
+
+TEST_F(PenTabletTest, AContextWithoutItsQueueIsClosedAtOnceAndRetried)
+{
+    m_script.queueSetUp = false;
+    tablet().init(nullptr);
+    EXPECT_EQ(m_script.opened, 1);
+    EXPECT_EQ(m_script.closed, 1);
+    m_script.queueSetUp = true;
+    tablet().update(nullptr, true);
+    EXPECT_TRUE(tablet().state().opened);
+    EXPECT_EQ(m_script.opened, 2);
+    EXPECT_EQ(m_script.closed, 1);
+    m_tablet.reset();
+    EXPECT_EQ(m_script.closed, 2);
+}
+
+TEST_F(PenTabletTest, ADeviceChangeLeavesOneContextOpen)
+{
+    tablet().init(nullptr);
+    tablet().update(nullptr, true);
+    EXPECT_TRUE(tablet().state().opened);
+    // Keeping the context or replacing it would both do; a second one beside it would not.
+    EXPECT_EQ(m_script.opened - m_script.closed, 1);
+    EXPECT_DOUBLE_EQ(frame({{1023, 0, 0, 0}}).pressure, 1.0);
+}
+
 } // namespace
